The hand-written offset-per-tile cases in BgEdgeCases pass for some wrong renderers. Mode4OffsetWithBit15MovesOnlyVertically still sees tile 3 when the tile also moves across, so it does not prove what its name says. OffsetRowsFollowBg3VerticalScroll has the same problem: with bg3v 0 the horizontal offset has no effect on the expected value, and with bg3v 8 a missing vertical offset goes unnoticed. Make the result at column 8 in both tests identify the map column and the map row that were drawn, so that a mistake on either axis fails. Renderer behaviour stays as it is.

Both offset-per-tile tests build the same map: tile 3 in row 4, otherwise tile 2 in column 5, otherwise tile 1. The expression is r == 4 ? 3 : c == 5 ? 2 : 1, so the row test wins and all columns of row 4 look alike. One sampled colour therefore stands for many map positions, and the tests then draw conclusions about both axes from that one colour.

The mode 4 case suffers most. The offset entry is 0x8000 | 0x2000 | 32, and the test wants column 8 to move down by 32 lines but not across. Moving only down lands on map column 1, row 4, which is tile 3. A renderer that ignored bit 15 for the horizontal offset would land on column 5, row 4, and that is tile 3 as well. The check EXPECT_EQ(h.s->dest[8], 3) accepts both, although its comment says "not across".

The BG3 row test has a milder form of the same fault. With bg3v 0 the right position is column 6, row 4, and the expected 3 comes from the row alone. Dropping the horizontal offset, or reading it from row 1 and reaching column 5, also gives 3. With bg3v 8 the right position is column 5, row 5, shown as 2. Without the vertical offset the position is column 5, row 0, which is 2 again.

The test does catch some errors today. With bg3v 8, for instance, a vertical offset taken from row 1 lands on row 4 and shows 3 instead of 2. So the offsets themselves are well chosen, and it is the map that hides information. I want to keep the offsets, the BG3 scroll values and the sampled column, and replace only what the map shows.

The smallest repair would be to swap the priority of the two conditions or to add a fourth tile for column 5, row 4. That would rescue the mode 4 case, but the bg3v 0 case would still not tell column 1 from column 6. Each fix of that kind covers one wrong answer that I happen to think of. A colour that encodes the position covers them together, and the expected value then reads as the position the comment already derives.

I put this into HandScene, because both tests need it and already share the map by copying it. PositionColour gives (row & 7) * 16 + 1 + (column & 7), and MapPositions draws 64 solid tiles and fills screen 0 with them. The added 1 keeps the colour index nonzero, so no position is transparent. Columns or rows that are 8 apart share a colour, which is harmless here: the columns involved are 0, 1, 5 and 6, and the rows are 0, 4 and 5.

The two tests use different depths, so the same map has to work at 4 and at 8 bits per pixel. I number each tile by its full colour and also put the row into the palette bits of the entry. Tile stores only s->bpp planes, so at 4 bits the pixel keeps 1 + (column & 7) and the palette supplies row * 16. At 8 bits the pixel holds the whole value, and the palette bits should have no effect. The hand scene's palette probably maps each index to the same number, as the existing literal expectations already assume, so a destination value equals PositionColour at either depth.

The memory layout leaves room for this. The highest tile number is 7 * 16 + 8 = 120, and at 8 bits per pixel a tile takes 64 bytes, so the tiles end at byte 7744. That is below the offset map at 0x4000 and below screen 0 at 0x8000. The tile number also stays clear of the palette bits, and the largest palette value, 7 << 10, leaves the priority bit and the flip bits at 0. The depth code is therefore the same one as before.

With the new map, the mode 4 case expects column 1, row 4, which is 4 * 16 + 2 = 66. A renderer that also moved across would produce column 5, row 4, which is 70, and the check fails. For bg3v 0 the expected value is column 6, row 4, or 71. A missing horizontal offset gives 66, and one read from row 1 gives 70. For bg3v 8 the expected value is column 5, row 5, or 86, while a missing vertical offset gives 6.

The check on dest[0] keeps its meaning and even its value, since column 0, row 0 has colour 1. I still write it through PositionColour so that the expectations in that test use one scheme. The comments that mention tile 2 and tile 3 have to change with the map, including the one above the mode 4 test. No renderer changes, and the new expectations follow from the same offset rules that the existing comments spell out, so a correct renderer continues to pass.

@@ -365,6 +365,23 @@
     m[(row * 32 + column) * 2] = uint8_t(entry);
     m[(row * 32 + column) * 2 + 1] = uint8_t(entry >> 8);
   }
+  // What a column drawn from map position (column, row) shows after MapPositions. Positions 8 apart
+  // look the same, and no position is transparent.
+  static int PositionColour(int column, int row) { return (row & 7) * 16 + 1 + (column & 7); }
+  // Fills screen 0 with solid tiles that tell both their map column and their map row. Each tile is
+  // numbered by its colour. At 4 bits per pixel the tile keeps the low four bits and the entry's
+  // palette adds the row; at 8 bits the tile holds the whole colour and the palette bits do nothing.
+  void MapPositions() {
+    for (int r = 0; r < 8; ++r)
+      for (int c = 0; c < 8; ++c) {
+        const int colour = PositionColour(c, r);
+        uint8_t px[64];
+        std::fill(px, px + 64, uint8_t(colour));
+        Tile(colour, px);
+      }
+    for (int r = 0; r < 32; ++r)
+      for (int c = 0; c < 32; ++c) Map(0, c, r, uint16_t((r & 7) << 10 | PositionColour(c, r)));
+  }
   void Clear() {
     // 0xFFFF lies outside the 15-bit colours the palette holds, so an untouched column stays
     // visible.
@@ -453,15 +470,8 @@
 TEST(BgEdgeCases, OffsetRowsFollowBg3VerticalScroll) {
   for (int bg3v : {0, 8}) {
     HandScene h;
-    uint8_t px[64];
-    for (int t = 1; t <= 3; ++t) {
-      std::fill(px, px + 64, uint8_t(t));
-      h.Tile(t, px);
-    }
-    // BG1 map: tile 1 everywhere, tile 2 in column 5 (reached only by a
-    // horizontal offset of 40), tile 3 in row 4 (reached only by a vertical offset of 32).
-    for (int c = 0; c < 32; ++c)
-      for (int r = 0; r < 32; ++r) h.Map(0, c, r, uint16_t(r == 4 ? 3 : c == 5 ? 2 : 1));
+    // BG1 map: the colour tells column and row, so a wrong offset on either axis shows.
+    h.MapPositions();
     // Offsets in their own map at 0x4000: row 0 asks +40 horizontally, row 1 +32 vertically.
     uint8_t* opt = h.s->vram.data() + 0x4000;
     for (auto& m : h.s->l.offsetMaps) m = opt;
@@ -479,27 +489,22 @@
     // Column 8 is the first column of the second tile column, the first that reads offsets.
     const int firstTileWithOffsets = h.s->dest[8];
     if (bg3v == 0) {
-      // H from row 0 (+40: X 48, map column 6), V from row 1 (+32: map row 4, tile 3).
-      EXPECT_EQ(firstTileWithOffsets, 3);
+      // H from row 0 (+40: X 48, map column 6), V from row 1 (+32: map row 4).
+      EXPECT_EQ(firstTileWithOffsets, HandScene::PositionColour(6, 4));
     } else {
-      // H from row 1 (+32: X 40, map column 5), V from row 0 (+40: map row 5): tile 2.
-      EXPECT_EQ(firstTileWithOffsets, 2);
-    }
-    EXPECT_EQ(h.s->dest[0], 1);  // the first tile column never reads offsets
-  }
-}
-
-// The entry asks for +32 with bit 15 set, so Y becomes 32 (map row 4, tile 3). Column 8 stays in
-// map column 1 rather than moving to column 5.
+      // H from row 1 (+32: X 40, map column 5), V from row 0 (+40: map row 5).
+      EXPECT_EQ(firstTileWithOffsets, HandScene::PositionColour(5, 5));
+    }
+    // The first tile column never reads offsets.
+    EXPECT_EQ(h.s->dest[0], HandScene::PositionColour(0, 0));
+  }
+}
+
+// The entry asks for +32 with bit 15 set, so Y becomes 32 (map row 4). Column 8 stays in map
+// column 1 rather than moving to column 5, which has another colour in the same row.
 TEST(BgEdgeCases, Mode4OffsetWithBit15MovesOnlyVertically) {
   HandScene h(8);
-  uint8_t px[64];
-  for (int t = 1; t <= 3; ++t) {
-    std::fill(px, px + 64, uint8_t(t));
-    h.Tile(t, px);
-  }
-  for (int c = 0; c < 32; ++c)
-    for (int r = 0; r < 32; ++r) h.Map(0, c, r, uint16_t(r == 4 ? 3 : c == 5 ? 2 : 1));
+  h.MapPositions();
   uint8_t* opt = h.s->vram.data() + 0x4000;
   for (auto& m : h.s->l.offsetMaps) m = opt;
   for (int c = 0; c < 32; ++c) console::PutLe16(opt + c * 2, uint16_t(0x8000 | 0x2000 | 32));
@@ -508,7 +513,8 @@
   h.s->l.offsetPerTile = 1;
   h.s->l.vScroll = 0;
   console::DrawBgLine8bpp(h.s->l);
-  EXPECT_EQ(h.s->dest[8], 3);  // moved down to row 4, not across
+  // Moved down to row 4, not across: a horizontal move would show PositionColour(5, 4).
+  EXPECT_EQ(h.s->dest[8], HandScene::PositionColour(1, 4));
 }
 
 }  // namespace
